The read-back test for the quiz window compares every property the description sets, but it says nothing about the tree the description draws. It skips each node's class and finds each component by name alone. A control that ends up in the wrong container, in the wrong order among its siblings, or made as another class with the same properties would pass unnoticed. The test should also confirm, for every control inside the form, that its class, its parent and its place among its siblings are the ones the description gives. Failures should name the container or control concerned.

The walk in `CompareNode` starts from a node of the description, looks the component up by name and compares the properties the node sets. Two things the description says are lost on the way. The keys "class" and "name" are passed over with a bare `continue`. The "children" key is used only to recurse, so the fact that one node sits inside another is never compared with anything.

The lookup is what hides the nesting. `form.FindComponent(name->string)` asks the form for a component by name, whatever container that component sits in. The recursion passes `form` down again rather than the component it has just found, so the check of a child never learns which parent the description gave it. The walk is right for properties, but it treats the window as a flat set of named things.

Take a description that nests `RadioGroup1` in `TabSheet1`, and suppose the reader put that group into `TabSheet2`. At present `FindComponent("RadioGroup1")` still returns the group, its caption and options match, and the test passes although question one shows on the wrong page. With the tree compared, the controls held by `TabSheet1` are an empty list while the described names are a list holding "RadioGroup1". The assertion fails with both lists and the words "inside TabSheet1".

Order matters in the same way. Children are kept in creation order, which is their stacking order, and a notebook's pages are its controls, so the order is also the order of the tabs. If the description lists `TabSheet1` and then `TabSheet2` but the notebook holds them the other way round, every property still reads back correctly today. Comparing the two name lists as wholes catches this, and it also catches a control that is missing or one that nobody described. I prefer that to comparing counts and then names one at a time, because a single message then shows both sequences.

The class needs its own check. A node whose class is "TPanel" could be built as a `TButton` and still accept a caption and bounds, so comparing properties does not settle what kind of control it is. Each component class has a `ClassName()` that is the very name descriptions and the class registry use, so comparing it with the node's "class" string is exact. I leave the form itself out of this check: the program chooses its class by constructing a `TForm1`, before any description is read. The new walk therefore starts with the controls inside the form.

I could extend `CompareNode` with a parent argument and check the tree there. However, that function goes from the description to the form, and an undescribed control can only be found by going from the form's side as well. It would also mix two kinds of failure in one test. A separate `CompareTree`, taking a container and its node, follows `Controls()` and the described children together, and a test of its own means that a bent setter and a misplaced control are reported under different names. The property walk keeps all its checks, and the line that skips the two keys gains a comment pointing to where they are compared.

The recursion has to deal with controls that cannot hold others. `Controls()` belongs to `TWinControl`, and a `TLabel` is only a `TControl`, so I use a `dynamic_cast` to decide whether to go down. For a control that is no container, the node must list no children, and that is expected explicitly so that such nodes are not silently ignored. A node may have no "children" member, or an empty one, and both mean the same thing. `ChildrenOf` returns an empty list in the first case, and a container with no described children is then required to hold none.

I also compare `Parent()` with the container being walked. It looks redundant once the control has been found in that container's list, but the list and the back pointer are two separate records of one relation, and focus and coordinates depend on the pointer. The check costs one line and pins down that the two agree.

A mismatch in the name lists is fatal for that container, because pairing controls with nodes by index is meaningless after it. The fatal assertion returns only from that call, so the siblings of the container are still compared. Wrong classes and parents are ordinary expectations, so one run reports as many of them as there are. A missing "name" or "class" member is asserted before its string is read.

The test builds the form at 96 dpi from the same description as the property test, and it ends by expecting that at least one control was compared, since two empty trees would agree trivially. I do not repeat it at other densities: scaling is about bounds and fonts, and nesting should not depend on it. The includes grow by `<cstddef>`, `<vector>` and the header that declares `TWinControl`, and the comment at the top now mentions the tree as well as the properties.

@@ -1,18 +1,22 @@
 // Every property the quiz's window description sets reads back, through the same table the reader
 // wrote it with, as the value the description gave: a setter that drops or bends what it is given, or
-// a getter paired with the wrong setter, shows here.
+// a getter paired with the wrong setter, shows here. So does the tree of controls: each is of the
+// class, in the parent and at the place among its siblings that the description gives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "resources/built_in.h"
 #include "tests/support/quiz_harness.h"
 #include "toolkit/controls/label.h"
 #include "toolkit/core/properties.h"
+#include "toolkit/core/win_control.h"
 #include "toolkit/graphics/fonts.h"
 #include "toolkit/reader/json_tree.h"
 #include "toolkit/reader/value_converter.h"
@@ -56,6 +60,40 @@
   return true;
 }
 
+// The children a node lists, in the description's order; empty when it has no such member.
+const std::vector<tk::json::Node>& ChildrenOf(const tk::json::Node& node) {
+  static const std::vector<tk::json::Node> none{};
+  const tk::json::Node* children = node.Member("children");
+  return children ? children->items : none;
+}
+
+// Compares the controls inside `parent`, all the way down, with the children its node lists: the same
+// names in the same order, each control of the class the description gives.
+void CompareTree(const tk::TWinControl& parent, const tk::json::Node& node, int* compared) {
+  const std::vector<tk::json::Node>& children = ChildrenOf(node);
+  std::vector<std::string> described, held;
+  for (const tk::json::Node& child : children) {
+    const tk::json::Node* name = child.Member("name");
+    ASSERT_NE(name, nullptr) << "inside " << parent.Name();
+    described.push_back(name->string);
+  }
+  for (const tk::TControl* control : parent.Controls()) held.push_back(control->Name());
+  ASSERT_EQ(held, described) << "inside " << parent.Name();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const tk::TControl* control = parent.Controls()[i];
+    const tk::json::Node* class_name = children[i].Member("class");
+    ASSERT_NE(class_name, nullptr) << control->Name();
+    EXPECT_EQ(control->ClassName(), class_name->string) << control->Name();
+    EXPECT_EQ(control->Parent(), &parent) << control->Name();
+    ++*compared;
+    // Only a windowed control can hold others.
+    if (const auto* container = dynamic_cast<const tk::TWinControl*>(control))
+      CompareTree(*container, children[i], compared);
+    else
+      EXPECT_TRUE(ChildrenOf(children[i]).empty()) << control->Name();
+  }
+}
+
 // Walks a component's node and its children's, comparing each property with what the form holds.
 void CompareNode(TForm1& form, const tk::json::Node& node, int* compared) {
   const tk::json::Node* name = node.Member("name");
@@ -63,7 +101,7 @@
   tk::TComponent* component = name->string == form.Name() ? &form : form.FindComponent(name->string);
   ASSERT_NE(component, nullptr) << name->string;
   for (const auto& [key, value] : node.members) {
-    if (key == "class" || key == "name") continue;
+    if (key == "class" || key == "name") continue;  // no properties: CompareTree checks them
     if (key == "children") {
       for (const tk::json::Node& child : value.items) CompareNode(form, child, compared);
       continue;
@@ -89,4 +127,14 @@
   EXPECT_GT(compared, 0);  // the walk reached the properties at all
 }
 
+TEST(PropertyReadBack, TheQuizWindowHoldsItsControlsAsItsDescriptionNestsThem) {
+  auto form = testing_support::BuildQuizForm(96);
+  tk::json::Node root = tk::json::Parse(ReadSourceFile("resources/Unit1.json"));
+  const tk::json::Node* description = root.Member("Form");
+  ASSERT_NE(description, nullptr);
+  int compared = 0;
+  CompareTree(*form, *description, &compared);
+  EXPECT_GT(compared, 0);  // two empty trees would agree too
+}
+
 }  // namespace
